The audit dialog starts a closing whatever state it is in. If the caller left the event code or name blank, or the shared audit dataset is not open, "Venda Cgr" and "Ajustar" still ask for confirmation and, on Yes, run the closing. The user may then confirm a difference the grid does not show, or close against an unidentified event.

In those cases the closing should be refused before the question, with a message saying what is missing, and the dialog should stay open. An audit that is open but has no rows should behave as it does today.

BtnAjClick goes from finding out which button was pressed straight to the confirmation question. On Yes it passes vCGR and vNomeCGR to FechaDiferencaCgr exactly as they are. The comment at the top of the file says that both must be filled before a closing starts and that the dataset is not opened here. These are conditions on the caller, but BtnAjClick verifies none of them, so a caller that forgets one gets a normal-looking question and then a real closing attempt.

Two states worry me. The first is a blank event code or name. FechaDiferencaCgr locks the event's row, so a blank code probably either raises deep inside the transaction or finds nothing to close. In the second case the user is told that the event has no differences, although no event was identified at all. A blank name with a valid code is quieter, because the closing probably succeeds and carries an empty name.

The second state is a dataset that is not open. The grid then has no rows, yet the question talks about the existing difference. FechaDiferencaCgr does not depend on the grid, because it reads the open send items again under its own lock. With a valid code it can therefore close a difference that the user has never seen on this screen. For an operation that writes off stock, I want the audit to be open before the question is asked.

An open dataset with no rows is a different matter, and I leave it alone. Items may have been sent to the event after the audit was opened, and the closing reads the current state by itself. When it finds nothing, it returns an nped of 0, which already means that no operation was made. Refusing on an empty grid would replace a correct answer with an older one, so the check uses active() and does not call isEmpty().

I build the AuditoriaCgr value once, at the start of BtnAjClick, and use it both for the check and for the call. This way the values that are checked are the values that are passed on. The branch and the user are now read before the question instead of after it. The question is modal, so they should not change in between. I do not check these two, because they come from the login and not from whoever fills this dialog.

The check itself goes into a file-local function, ImpedimentoFechamento, which returns the text to show, or an empty string when the closing can start. I considered an assertion, but it would tell the user nothing and would disappear in a release build. Checking in the constructor cannot work, because vCGR and vNomeCGR are public members that the caller fills after construction. Disabling the buttons has the same timing problem and would not explain the reason either.

Take vCGR and vNomeCGR both empty, with the audit open, and a click on BtnVdCgr. Today the user is asked about "Venda em Congresso/Evento. Continuar?", and Yes calls FechaDiferencaCgr with an empty evento. With the check, both entries land in the list of missing items and the message begins "Falta informar o código e o nome do congresso/evento." No question appears and FechaDiferencaCgr is not called. A vCGR of three spaces counts as blank as well, because the test trims the text first. The trimming serves only the test, so a filled code is passed on unchanged.

Now take vCGR "0012" and vNomeCGR "Feira", with the dataset inactive, and a click on BtnAj. Today the question is about "Ajuste de Congresso/Evento", and Yes runs the closing for event 0012 over an empty grid. With the check, the message says that the audit is not open and asks the user to close the screen and open the audit again. This case is tested first, because reopening the audit is the remedy for all of these cases and one message is enough.

A refusal returns before DM->AuditCgr.close() and before any modal result is set. The dialog therefore stays open, the dataset keeps its state, and the caller does not receive an mrOk for a closing that never ran. The user cannot fill the code or the name here, which is why each message ends by pointing back to opening the audit again. The comment at the top has to describe the refusal too, since it currently presents the two values only as a requirement on the caller.

A test should click each closing button with a blank code, with a blank name and with an inactive dataset. In each case it should expect one warning, no question, no operation written and a modal result still at mrNone. Another test should open the audit with no rows and with both values filled, and check that the question is still asked. A normal closing with both values filled and rows in the grid should also still pass the same evento, nomeEvento, filial, usuario and tipo.

@@ -1,9 +1,10 @@
 /*
  * Shows the rows of DM->AuditCgr in a grid and either reports them or closes the differences
- * through FechaDiferencaCgr. The dataset is shared and is not opened here, and vCGR and vNomeCGR
- * must be filled before a closing starts, since they are passed on as they stand. Both closing
- * buttons lead to BtnAjClick, which tells them apart by the sender, closes the dataset and ends
- * the dialog with mrOk.
+ * through FechaDiferencaCgr. The dataset is shared and is not opened here: whoever shows the
+ * dialog opens it and fills vCGR and vNomeCGR, which are passed on as they stand. Both closing
+ * buttons lead to BtnAjClick, which tells them apart by the sender. With the dataset not open, or
+ * with vCGR or vNomeCGR blank, it refuses the closing with a message and leaves the dialog as it
+ * was; otherwise, once the closing has run, it closes the dataset and ends the dialog with mrOk.
  */
 #include "consignment/events/tfrmaudcgr.h"
 #include "consignment/events/auditoriaevento.h"
@@ -17,12 +18,41 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace nvx::consignment {
 
 using core::DM;
+
+namespace {
+
+// Why the closing asked for in `pedido` cannot start, as the text to show; empty when it can.
+QString ImpedimentoFechamento(const AuditoriaCgr& pedido)
+{
+    // The user cannot supply any of this in the dialog, so every text sends him back to the
+    // opening of the audit.
+    const QString reabrir = QStringLiteral("\rFeche esta tela e abra a auditoria novamente.");
+
+    // FechaDiferencaCgr reads the open items by itself, so without this check it would close
+    // differences that the grid never showed. An open audit without rows is no impediment: items
+    // may have been sent since it was opened, and an nped of 0 answers for the rest.
+    if (!DM->AuditCgr.active())
+        return QStringLiteral("A auditoria deste congresso/evento não está aberta.") + reabrir;
+
+    // Trimmed for the test only; the values themselves are passed on unchanged.
+    QStringList faltam;
+    if (pedido.evento.trimmed().isEmpty())
+        faltam << QStringLiteral("o código");
+    if (pedido.nomeEvento.trimmed().isEmpty())
+        faltam << QStringLiteral("o nome");
+    if (faltam.isEmpty())
+        return QString();
+    return QStringLiteral("Falta informar %1 do congresso/evento.").arg(faltam.join(QStringLiteral(" e "))) + reabrir;
+}
+
+} // namespace
 
 TFrmAudCgr::TFrmAudCgr(QWidget* parent) : TFrmModFiltro(parent)
 {
@@ -72,6 +102,15 @@
 {
     // Any sender other than BtnVdCgr counts as an adjustment.
     const bool venda = Sender == BtnVdCgr;
+    // Built once, so that what is checked here is what the closing receives.
+    const AuditoriaCgr pedido{vCGR, vNomeCGR, core::principal().vFilial, core::principal().vUsuario,
+                              venda ? FechamentoCgr::Venda : FechamentoCgr::Ajuste};
+    const QString impedimento = ImpedimentoFechamento(pedido);
+    if (!impedimento.isEmpty()) {
+        // No modal result: the caller must not take a refusal for a closing.
+        ui::warning(impedimento);
+        return;
+    }
     if (!ui::confirm(QStringLiteral("Você vai considerar a diferença existente como\r") +
                          (venda ? QStringLiteral("Venda em Congresso/Evento. Continuar?")
                                 : QStringLiteral("Ajuste de Congresso/Evento. Continuar?")),
@@ -82,8 +121,7 @@
     ResultadoAuditoriaCgr r;
     {
         core::Ampulheta ampulheta;
-        r = FechaDiferencaCgr(DM->connection(), {vCGR, vNomeCGR, core::principal().vFilial, core::principal().vUsuario,
-                                                 venda ? FechamentoCgr::Venda : FechamentoCgr::Ajuste});
+        r = FechaDiferencaCgr(DM->connection(), pedido);
     }
     DM->AuditCgr.close();
     // An nped of 0 means that no operation was made; the dialog still ends with mrOk.
